The hub event tests look at what the stores hold after an event, but not at what the stores tell their observers while it is handled. A repeated message, an unchanged presence or the same notification counts could make views update for nothing, and these tests would still pass. Please let the tests see the change signals of the member, message, read state and notification stores. Cover repeated messages, edits, presence and counts, updates to messages that are not loaded, and a notification for the open channel, and check that real changes are still announced.

The tests in this class hand a payload to `dispatch` and then read the stores. That answers whether the final state is right, but it leaves out the other half of what a store does, which is to tell its observers that something changed. Views depend on that second half, so a store that ends up correct but announces too much or too little is wrong in a way these tests do not notice.

The headers make a definite promise here. `ServerStore` and `MessageStore` both say that every operation notifies only when it changed something, and `NotificationStore` says that observers hear only of real changes. `ReadStateStore` has a private write step that reports whether anything changed. The hub is where repeats come from in practice, so its event tests are a natural place to hold the stores to that promise.

Take the repeated message. The present lines dispatch `NewMessage` for `first` twice and for `second` once, and then expect a list of 2. If the second event made the store announce `messagesChanged` again without adding a row, the list would still have 2 entries and the test would pass. With the new lines the second event has to give an empty list of signal names, so the same fault fails at that line, before the size is even compared.

Presence is the second example. The present lines send "dnd", then "away-ish", and expect "offline" at the end. The new lines send "dnd" a second time and expect silence, then send "away-ish" and expect the name "members" among the signals, because "dnd" really becomes "offline". A further unknown status, "gone-ish", also maps to "offline", so the entry is already right and nothing should be heard. That last case pins down that the comparison happens on the mapped status and not on the raw text.

For the mechanism I follow what the fixture already does with the voice hooks, which write into `m_hookCalls` in call order. A second list, `m_heard`, takes one name per signal, and `heardDuring` clears it, dispatches the event and returns what was collected. A test can then compare against an empty `QStringList`, which covers every watched signal at once, or ask for one name with `contains`.

The obvious alternative is a `QSignalSpy` in each test. That works for one signal, but a check for silence would need a spy per signal, and each test would have to pick the right ones. A fault in a store that the test did not think of would slip through. Connecting once in `init` gives every test the same set of signals and keeps the individual checks to a line or two.

Timing matters for the meaning of silence. Handlers run within the `dispatch` call, as the comment there states, and the signals are received directly because everything lives on one thread. So what `heardDuring` returns belongs to the event that was passed in. A reload that an event starts answers later through the event loop, and its signals are deliberately not part of the result. The helper's comment says so, to keep anybody from reading more into an empty list than it says.

The lifetime of the connections needs a thought as well. `init` builds a new client for each test, and `cleanup` destroys it. The connections have the stores as senders, so they go away with the client, and the next `init` connects to the new stores. The receiver is the test object itself, which outlives every client, so a signal emitted during teardown would only append to a list that the next `heardDuring` clears.

I do not want to assert exact sequences for real changes. Whether an inserted message produces one signal or several, and in which order, is the store's own business, and a test that fixes it would break on harmless rework. For a real change I therefore ask only that the relevant name is present. For an event that changes nothing, the whole list has to be empty. The positive checks also show that the recorder is connected at all, since otherwise the silent ones would prove little.

The unread count needs some care, because the data rows differ in whether a message counts. I ask about it on the second message and not on the first. For a message that does not count, the handler may well clear the channel's count, and that could store a first zero for a channel that had no entry, which would be a legitimate change. By the second message such a zero is already there, so hearing "unreadMessages" should agree with `counted` in each row.

Message edits get two silent cases. The update for an id that was never loaded is dispatched today without a check of its own, and the size comparison after it shows only that nothing was inserted. With the new lines that event must be silent too. The real edit follows as before, and dispatching the identical `edited` payload once more must be silent as well, because the listed message already equals it. I leave the announcement of the real edit unasserted and rely on the content check that probably follows for that step.

The notification for the open channel is a good case for this approach. The present checks find an empty list and an unread count of 0 after the event, which would also hold if a badge had gone up and come down again within the handler. The new lines require that neither "notifications" nor "unreadNotifications" is heard, so no view sees even a brief flicker. I name just these two signals there, since whether the handler touches the channel's read state is a separate question.

For the counts, the earlier lines leave a tag count of 3 for #general, and the next payload carries an unread count of 7 with no tag counts. Both counters change, so both names must be heard, while the list stays at 2 entries and must not be announced. The same payload again changes neither counter and must be silent. This matters because a service may send its counts whenever something might have moved, and badges should not react to a number they already show.

All the existing checks stay where they are, and the payloads that the tests already send keep their order and content. The extra events are repeats, plus one more unknown status, and none of them moves the state that the later comparisons read. The names the recorder uses are plain words of the test class and do not need to match the signal names, but I keep the unread messages and the unread notifications clearly apart, because both stores have a count and a failed check should show at once which one spoke.

@@ -89,6 +89,22 @@
   void dispatch(const QString& event, const QJsonObject& payload) {
     ctx()->hubEvents()->dispatch(event, payload);
   }
+  // Names of the store signals heard so far, written by the connections that init makes.
+  QStringList m_heard;
+  // Dispatches the event and gives the names of the signals that the watched stores emitted
+  // meanwhile, in order. An empty list means that observers were told of no change. Signals of a
+  // reload that the event starts come later and are not part of the result.
+  QStringList heardDuring(const QString& event, const QJsonObject& payload) {
+    m_heard.clear();
+    dispatch(event, payload);
+    return m_heard;
+  }
+  // Notes the name in m_heard each time the store emits the signal. The connection ends when the
+  // store goes away with its client.
+  template <typename Store, typename Signal>
+  void listen(const Store* store, Signal signal, const QString& name) {
+    connect(store, signal, this, [this, name] { m_heard << name; });
+  }
   // A missing name would give an empty id without any error; initTestCase rules that out for ada
   // and bruno.
   QString adaId() const { return m_ids.userIds.value("ada"); }
@@ -154,6 +170,17 @@
     };
     hooks.addVoiceParticipant = [this](const VoiceParticipant& p) { m_hookCalls << "add " + p.displayName; };
     hooks.removeVoiceParticipant = [this](const QString& userId) { m_hookCalls << "remove " + userId; };
+    // The stores promise to notify only of real changes. Watching the same signals in every test
+    // lets a single comparison with an empty list cover all of them.
+    listen(servers(), &ServerStore::membersChanged, "members");
+    listen(servers(), &ServerStore::memberDirectoryChanged, "memberDirectory");
+    listen(ctx()->messages(), &MessageStore::messagesChanged, "messages");
+    // Messages and notifications both have an unread count, so the names keep the two apart.
+    listen(ctx()->readStates(), &ReadStateStore::countsChanged, "unreadMessages");
+    listen(ctx()->readStates(), &ReadStateStore::markersChanged, "unreadMarkers");
+    listen(ctx()->notifications(), &NotificationStore::notificationsChanged, "notifications");
+    listen(ctx()->notifications(), &NotificationStore::unreadCountChanged, "unreadNotifications");
+    listen(ctx()->notifications(), &NotificationStore::channelTagCountsChanged, "tagCounts");
   }
   // Dropping the client drops its hooks too, some of which refer to locals of the test that has
   // just ended.
@@ -268,11 +295,18 @@
     dispatch("PresenceChanged", {{"userId", brunoId()}, {"status", "dnd"}});
     QVERIFY(memberOf(servers()->members(m_ids.lounge), brunoId(), &entry));
     QCOMPARE(entry.status, QStringLiteral("dnd"));
+    // The same status again changes nothing, so nobody is told.
+    QCOMPARE(heardDuring("PresenceChanged", {{"userId", brunoId()}, {"status", "dnd"}}), QStringList{});
     // A status the client does not know becomes "offline"; it neither keeps the earlier "dnd" nor
     // passes the raw text on.
-    dispatch("PresenceChanged", {{"userId", brunoId()}, {"status", "away-ish"}});
+    const QStringList heard =
+        heardDuring("PresenceChanged", {{"userId", brunoId()}, {"status", "away-ish"}});
+    QVERIFY(heard.contains("members"));
     QVERIFY(memberOf(servers()->members(m_ids.lounge), brunoId(), &entry));
     QCOMPARE(entry.status, QStringLiteral("offline"));
+    // Another unknown status is a different text but "offline" once more, and so no change.
+    QCOMPARE(heardDuring("PresenceChanged", {{"userId", brunoId()}, {"status", "gone-ish"}}),
+             QStringList{});
   }
 
   // A new message counts as unread unless the user wrote it or reads along at the bottom of it.
@@ -309,9 +343,16 @@
     // Three events carry two ids. The repeat of the first must be ignored, so the list ends with 2
     // messages, and the unread count with 2 and not 3.
     const QString first = newId(), second = newId();
-    dispatch("NewMessage", messageJson(first, m_ids.general, m_ids.userIds.value(author), "one"));
-    dispatch("NewMessage", messageJson(first, m_ids.general, m_ids.userIds.value(author), "one")); // again
-    dispatch("NewMessage", messageJson(second, m_ids.general, m_ids.userIds.value(author), "two"));
+    const QJsonObject one = messageJson(first, m_ids.general, m_ids.userIds.value(author), "one");
+    QVERIFY(heardDuring("NewMessage", one).contains("messages"));
+    // Ignoring the repeat includes telling nobody about it, neither for the list nor for the count.
+    QCOMPARE(heardDuring("NewMessage", one), QStringList{});
+    const QStringList heard = heardDuring(
+        "NewMessage", messageJson(second, m_ids.general, m_ids.userIds.value(author), "two"));
+    QVERIFY(heard.contains("messages"));
+    // Asked of the second message, because the first may also give the channel its first entry, a
+    // count of 0, when it is not counted.
+    QCOMPARE(heard.contains("unreadMessages"), counted);
     const QList<Message> listed = ctx()->messages()->messages(m_ids.general);
     QCOMPARE(listed.size(), 2);
     // Both messages have the same createdAt, so this also checks that equal times keep the order
@@ -330,10 +371,14 @@
     dispatch("NewMessage", messageJson(id, m_ids.general, brunoId(), "hello"));
     // The update carries an id the store has never seen. The size check further down would give 2
     // if it were inserted.
-    dispatch("MessageUpdated", messageJson(newId(), m_ids.general, brunoId(), "not loaded, not added"));
+    // Observers must not hear of it either.
+    const QJsonObject unknown = messageJson(newId(), m_ids.general, brunoId(), "not loaded, not added");
+    QCOMPARE(heardDuring("MessageUpdated", unknown), QStringList{});
     QJsonObject edited = messageJson(id, m_ids.general, brunoId(), "hello, edited");
     edited["editedAt"] = "2026-01-01T10:01:00Z";
     dispatch("MessageUpdated", edited);
+    // The same edit again equals the message already listed, so it is no change.
+    QCOMPARE(heardDuring("MessageUpdated", edited), QStringList{});
     QCOMPARE(messages->messages(m_ids.general).size(), 1);
     QCOMPARE(messages->message(m_ids.general, id)->content, QStringLiteral("hello, edited"));
     // The event carries the message's reaction list with totals already summed: one entry with
@@ -403,7 +448,11 @@
     // Set before the dispatch, because the handler decides by the channel that is active when the
     // event arrives.
     servers()->setActiveChannel(m_ids.general);
-    dispatch("NotificationCreated", record);
+    const QStringList heard = heardDuring("NotificationCreated", record);
+    // The checks of the state below see only the end result. These two rule out that the
+    // notification was listed or counted for a moment, which would make the badge flicker.
+    QVERIFY(!heard.contains("notifications"));
+    QVERIFY(!heard.contains("unreadNotifications"));
     QVERIFY(ctx()->notifications()->notifications().isEmpty());
     QCOMPARE(ctx()->notifications()->unreadCount(), 0);
     // The local state is settled at once, while marking on the service takes a request of its own
@@ -530,7 +579,14 @@
     QCOMPARE(notifications->tagCount(m_ids.general), 3);
     // The count is taken from the service as it stands. It reads 7 while the list still holds 2,
     // since the list need not contain every unread notification.
-    dispatch("NotificationCountsUpdated", {{"unreadCount", 7}, {"channelTagCounts", QJsonObject{}}});
+    const QJsonObject counts{{"unreadCount", 7}, {"channelTagCounts", QJsonObject{}}};
+    const QStringList heard = heardDuring("NotificationCountsUpdated", counts);
+    // Both counters change here, the tag count by losing its entry, while the list is left alone.
+    QVERIFY(heard.contains("unreadNotifications"));
+    QVERIFY(heard.contains("tagCounts"));
+    QVERIFY(!heard.contains("notifications"));
+    // The same counts once more are no news for the badges.
+    QCOMPARE(heardDuring("NotificationCountsUpdated", counts), QStringList{});
     QCOMPARE(notifications->unreadCount(), 7);
     QCOMPARE(notifications->notifications().size(), 2);
   }
